The data tables of two vaSpread tests give column settings as bare numbers. The alignment in repaintShowsTheCellAsChanged is 0, 1 or 2. In editingKeepsTheColumnLimits, character set, case, length and multi-line share one integer list, so a comment has to say what each position and some of the codes mean.

Please make these rows readable on their own. Alignment, character set and case should appear under the names the grid gives them, and each editing limit should be a separate, named value. The same cases must still run with the same inputs and expected results.

The rows of editingKeepsTheColumnLimits_data start with a QList<int> of four numbers. To read {3, 1, 4, 0} I have to go to the trailing comment for the order, which is character set, case, length, multi-line, and then to the comment above for what 3 means. That comment explains character set 3, case 2 and length 0, but it says nothing about character set 0 or case 1, which the rows also use. The test body then takes the list apart again as limits[0] to limits[3].

The list also hides mistakes. All four entries are plain int, so a row with two of them swapped still compiles and still looks plausible. The multi-line flag is stored as 0 or 1 and only becomes a bool in the body, through const bool multiLine = limits[3]. The alignment column in repaintShowsTheCellAsChanged_data is a milder form of the same problem: the rows end in 0, 1 or 2, and only the row names "right-aligned and cut" and "centred" hint at the meaning.

The grid already has names for these codes. vaSpread declares HAlignLeft, HAlignRight and HAlignCenter as 0, 1 and 2, CharSetAscii and CharSetNumeric as 0 and 3, and CaseNoCase and CaseUpper as 1 and 2. So I do not need to invent any vocabulary. I give each limit its own column, called charSet, charCase, maxLen and multiLine, and I fill the coded ones from the grid's names. The body fetches four variables, and the setter calls then read as what they do, for example g.SetTypeEditCharSet(charSet).

Another option is a single column holding a grid::CellFormat, which has fields for these same settings. I decide against it because its other fields, such as cellType and password, play no part in these rows, and the body would still have to unpack a struct. Separate columns are the usual Qt Test form, and QFETCH then gives me variables with the right names directly. A shared helper that applies all the settings is not worth it either, since the repaint test sets none of these but the alignment.

One detail decides how the names are written in the rows. The codes belong to unnamed enums, and streaming such an enumerator straight into a test row would make Qt Test deduce the enum type instead of int, which does not suit an int column. I therefore copy the codes into local const int variables, such as numeric, noCase and center, and stream those. This also keeps the rows short. The multi-line flag becomes a real bool column with true and false in the rows, so the conversion in the body is no longer needed.

Take the row "numeric and length". At present it holds {3, 1, 4, 0}, types "1a2b3c4d5" and expects "1234". The body passes 3, 1 and 4 to the three setters, and multiLine becomes false. With the new columns the row reads numeric, noCase, 4, false. Those are again 3, 1, 4 and false, so the grid receives the same settings and "1234" is still the expected text.

The row "centred" works the same way: it ends in 2 now and will end in center, which is HAlignCenter and also 2. The row "upper case" goes from {0, 2, 0, 0} to ascii, upper, 0, false. Here the two remaining literals are an unlimited length and a single-line cell, and neither can be mistaken for a character set or a case any more.

The comment above the editing rows has to change too, because it talks about the values 3 and 2, which no longer appear there. I keep the two facts the names do not express: which characters the numeric set lets through, and that a length of 0 means no limit. No new test is needed, since this only changes how the inputs are written. What matters is that the row names, the typed texts and the stored texts stay exactly as they are, and that each row still resolves to the same four settings.

@@ -371,10 +371,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("width");
     QTest::addColumn<int>("align");
-    QTest::newRow("new text") << "xyz" << 9.0 << 0;
-    QTest::newRow("narrower column") << "abcdefghij" << 3.0 << 0;
-    QTest::newRow("right-aligned and cut") << "営業部ｴｲｷﾞｮｳ and more" << 6.0 << 1;
-    QTest::newRow("centred") << "12345.678" << 12.0 << 2;
+    const int left = vaSpread::HAlignLeft, right = vaSpread::HAlignRight;
+    const int center = vaSpread::HAlignCenter;
+    QTest::newRow("new text") << "xyz" << 9.0 << left;
+    QTest::newRow("narrower column") << "abcdefghij" << 3.0 << left;
+    QTest::newRow("right-aligned and cut") << "営業部ｴｲｷﾞｮｳ and more" << 6.0 << right;
+    QTest::newRow("centred") << "12345.678" << 12.0 << center;
   }
   void repaintShowsTheCellAsChanged() {
     QFETCH(QString, text);
@@ -401,29 +403,38 @@
   }
 
   void editingKeepsTheColumnLimits_data() {
-    // The character set value 3 is the numeric set, which keeps digits, '-' and '.'. Case 2 is
-    // upper case, and a length of 0 means no limit.
-    QTest::addColumn<QList<int>>("limits");  // character set, case, length, multi-line
+    // The numeric set keeps digits, '-' and '.'. A length of 0 means no limit.
+    QTest::addColumn<int>("charSet");
+    QTest::addColumn<int>("charCase");
+    QTest::addColumn<int>("maxLen");
+    QTest::addColumn<bool>("multiLine");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("numeric set") << QList<int>{3, 1, 0, 0} << "12ab-3.5x" << QString("12-3.5");
-    QTest::newRow("numeric and length") << QList<int>{3, 1, 4, 0} << "1a2b3c4d5" << QString("1234");
-    QTest::newRow("upper case") << QList<int>{0, 2, 0, 0} << "abC" << QString("ABC");
-    QTest::newRow("multi-line length") << QList<int>{0, 1, 4, 1} << "abcdef" << QString("abcd");
-    QTest::newRow("multi-line numeric") << QList<int>{3, 1, 0, 1} << "1x2" << QString("12");
+    const int ascii = vaSpread::CharSetAscii, numeric = vaSpread::CharSetNumeric;
+    const int noCase = vaSpread::CaseNoCase, upper = vaSpread::CaseUpper;
+    QTest::newRow("numeric set") << numeric << noCase << 0 << false << "12ab-3.5x"
+                                 << QString("12-3.5");
+    QTest::newRow("numeric and length") << numeric << noCase << 4 << false << "1a2b3c4d5"
+                                        << QString("1234");
+    QTest::newRow("upper case") << ascii << upper << 0 << false << "abC" << QString("ABC");
+    QTest::newRow("multi-line length") << ascii << noCase << 4 << true << "abcdef"
+                                       << QString("abcd");
+    QTest::newRow("multi-line numeric") << numeric << noCase << 0 << true << "1x2" << QString("12");
   }
   void editingKeepsTheColumnLimits() {
-    QFETCH(QList<int>, limits);
+    QFETCH(int, charSet);
+    QFETCH(int, charCase);
+    QFETCH(int, maxLen);
+    QFETCH(bool, multiLine);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    const bool multiLine = limits[3];
     vaSpread g;
     ShowGrid(g, 2, 2);
     g.SetCol(1);
     g.SetRow(-1);
-    g.SetTypeEditCharSet(limits[0]);
-    g.SetTypeEditCharCase(limits[1]);
-    g.SetTypeMaxEditLen(limits[2]);
+    g.SetTypeEditCharSet(charSet);
+    g.SetTypeEditCharCase(charCase);
+    g.SetTypeMaxEditLen(maxLen);
     g.SetTypeEditMultiLine(multiLine);
     const QModelIndex cell = g.model()->index(0, 0);
     g.setCurrentIndex(cell);
